The explanation benchmarks can time a failed evaluation and report it as a good measurement. The trace benchmark does not look at what its expressions evaluate to, or at whether the recorder kept any steps. The budget benchmark reports a failed sum only as "wrong number of inputs", with neither the error nor the counts. In these cases the benchmark should be marked as skipped with an error. The one-line, readable message should name the expression or the sum, and give the engine's error text or the number of inputs found. Timings of successful runs should keep their meaning.

The two benchmarks here exist to produce ratios, and a ratio is only worth reading if both sides evaluated what they were meant to evaluate. In the trace benchmark, the untimed round with the recorder attached calls executor.Evaluate for each expression, drops the returned value and only takes steps.size(). If an expression stops being valid, the evaluation returns an error value, the loop carries on, and the run ends with figures for an error path that look like any others.

The budget benchmark has one check, and it comes after the loop: inputs.size() against state.range(0). It does catch a failed sum, because Budget leaves inputs empty when the result is an error. What it says is the fixed text "wrong number of inputs", though. The boolean results of calc.Evaluate and calc.Budget go into DoNotOptimize and are otherwise ignored, and result, which holds the actual error text, is not consulted at all.

The information needed is therefore already there and simply not used. TValue has IsError, and its Text is the message when the value is an error. Calculation::Evaluate and Budget return false when an exception ended the evaluation, and also when another evaluation of the same calculation is under way. I want both benchmarks to turn these into a text for SkipWithError, which the budget benchmark already uses.

Both need the same sentence, namely what was evaluated and which error it gave, so one helper, ErrorReport, builds it and returns an empty string for a value that is no error. Engine texts are Windows-1251 while the report should be UTF-8, so the helper converts with Win1251ToUtf8; otherwise a tolerance sign or a Cyrillic letter would probably come out as a bad byte. Error texts may also span several lines, so CollapseBlanks runs first and keeps the report on one line. The conversion has to come second, because CollapseBlanks works on the engine's single-byte text.

For the trace benchmark I considered checking inside the timed rounds, but that would add the cost of IsError to the very numbers being compared. The untimed round with the recorder on is the right place: it already evaluates every expression once per iteration, and it lies outside both the off and the on measurement. I replace its loop with RoundFailure, which does the same evaluations and stops at the first error. The framework's own time per iteration does gain those few IsError calls, which is negligible next to the timed rounds.

That same spot can also catch a recorder that kept nothing. With stepsPerRound at 0, a cost per step has no meaning, so that case gets its own message, "the recorder kept no steps". On either failure I detach the recorder before returning, so the executor is not left pointing at it. Returning from inside the loop is fine once SkipWithError has been called.

For the budget benchmark I keep the check after the loop, since a per-iteration IsError would weigh on the framework's time for the small sums. Inside the loop only a flag, completed, collects the two return values. Both calls return a bool that is now really used, so DoNotOptimize is no longer needed around them. The call stands on the left of the && on purpose: with completed first, one false would short-circuit the later evaluations away.

The order of the checks in BudgetFailure matters. An error value comes first, because it explains both a false return and an empty input list. A false return without an error value comes next, and then the count. Take a sum of 10 for which the budget lists 9 inputs: today the message is "wrong number of inputs", and afterwards it is "the budget of the sum of 10 inputs lists 9". If the sum of 2 fails to evaluate, today's message is again "wrong number of inputs", whereas the new one starts with "the sum of 2 inputs gives the error" and quotes the engine's text. I name the sum by its size and do not quote the source, which would be very long for 50 terms.

On the trace side, suppose the list held 1/0 and the engine answers it with an error value, as it probably does. The present round ignores that value and the benchmark prints its counters. With the check, the first iteration ends with a message beginning "1/0 gives the error". For an expression such as 1+2*3 nothing is reported and the measurement proceeds.

What remains to be confirmed by a run is that every expression in the list evaluates without an error and that the sums of 2, 10 and 50 still pass. If one of them does not, the new message is exactly what should appear. Breaking an expression temporarily, and comparing against a wrong input count, would exercise the two main reports.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Exector/EvaluationTrace.h"
@@ -39,6 +40,29 @@
     return expressions;
 }
 
+/// The message for SkipWithError when what gave an error value: one line, in UTF-8 (the engine's
+/// texts are Windows-1251). Empty when value is no error.
+std::string ErrorReport(std::string_view what, const qv::TValue& value) {
+    if (!value.IsError()) {
+        return {};
+    }
+    const std::string report = std::string(what) + " gives the error \"" + value.Text + "\"";
+    return qv::Win1251ToUtf8(qv::CollapseBlanks(report));
+}
+
+/// Evaluates Expressions() once, not to be timed: the report of the first expression that gives
+/// an error, where the round ends; empty when none does.
+std::string RoundFailure(qv::TExecutor& executor) {
+    for (const std::string& expression : Expressions()) {
+        std::vector<std::string> chain;
+        std::string report = ErrorReport(expression, executor.Evaluate(&chain, expression));
+        if (!report.empty()) {
+            return report;
+        }
+    }
+    return {};
+}
+
 /// Nanoseconds per round of Expressions(), with recorder watching when it is not nullptr.
 double RoundNanoseconds(qv::TExecutor& executor, int rounds) {
     const double start = ThreadNanoseconds();
@@ -67,11 +91,13 @@
         off += RoundNanoseconds(executor, kRounds);
         steps.clear();
         executor.Processor.SetObserver(&recorder);
-        for (const std::string& expression : Expressions()) {
-            std::vector<std::string> chain;
-            executor.Evaluate(&chain, expression);
+        const std::string failure = RoundFailure(executor);
+        stepsPerRound = steps.size();
+        if (!failure.empty() || stepsPerRound == 0) {
+            executor.Processor.SetObserver(nullptr);
+            state.SkipWithError(failure.empty() ? "the recorder kept no steps" : failure.c_str());
+            return;
         }
-        stepsPerRound = steps.size();
         // The recorder keeps every step; each round starts it empty, as a trace does.
         const double start = ThreadNanoseconds();
         for (int i = 0; i < kRounds; ++i) {
@@ -101,6 +127,21 @@
     return text;
 }
 
+/// What went wrong with the budget of a sum of so many terms; empty when nothing did. completed
+/// is false when an evaluation of the sum or of its budget returned false.
+std::string BudgetFailure(long terms, bool completed, const qv::TValue& result,
+                          const std::vector<qv::BudgetInput>& inputs) {
+    const std::string sum = "the sum of " + std::to_string(terms) + " inputs";
+    // An error value comes first: it explains a missing input too.
+    std::string report = ErrorReport(sum, result);
+    if (report.empty() && !completed) {
+        report = "an evaluation of " + sum + " did not complete";
+    } else if (report.empty() && inputs.size() != static_cast<std::size_t>(terms)) {
+        report = "the budget of " + sum + " lists " + std::to_string(inputs.size());
+    }
+    return report;
+}
+
 void BM_Budget(benchmark::State& state) {
     qv::StartUp();
     qv::Calculation calc;
@@ -110,16 +151,18 @@
     std::vector<qv::BudgetInput> inputs;
     double plain = 0;
     double budget = 0;
+    bool completed = true;
     for (auto _ : state) {
         double start = ThreadNanoseconds();
-        benchmark::DoNotOptimize(calc.Evaluate(source, *result));
+        completed = calc.Evaluate(source, *result) && completed;
         plain += ThreadNanoseconds() - start;
         start = ThreadNanoseconds();
-        benchmark::DoNotOptimize(calc.Budget(source, *result, inputs));
+        completed = calc.Budget(source, *result, inputs) && completed;
         budget += ThreadNanoseconds() - start;
     }
-    if (inputs.size() != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("wrong number of inputs");
+    const std::string failure = BudgetFailure(state.range(0), completed, *result, inputs);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double iterations = static_cast<double>(state.iterations());
